Nearly all the playback operations of CNetVODEngine spell out the same session lookup, null test and -1 fallback by hand, and the two starts carry identical checks that only a comment asks maintainers to keep alike. A slip in one copy would make one operation answer differently from its neighbours, and it would be hard to spot among so many. Please rework the engine so that the rule for a missing session and the rules for starting a playback are each stated once. Callers must notice nothing: results, last errors, order of checks and forwarded arguments stay as they are.

The engine is a thin layer: a call arrives with a playback handle, the session behind it is found, and one session method is run. Forty-two operations do this with the same two statements. The first asks Session for a CNetVODSession pointer, and the second tests that pointer and either calls the method or gives -1. Between PlayPause and PlayRestart only the method name differs, and between PlaySetPos and SetVolume only the name and the argument.

What this repetition costs is safety for whoever changes it. The rule that a missing session means -1 is not written down as a rule; it is an outcome of forty-two separate conditional expressions. If one of them tested the wrong way round or returned 0, the compiler would accept it, and a reader skimming near-identical bodies would probably miss it. Any future change to how a missing session is answered would also have to be made forty-two times.

The two starts have the same weakness in a larger form. PlayBackStart and PlayBackStart_V40 both refuse a null handle with FLK_ERR_PARAMETER, then call CheckEngineInitState, then take the user from the request or use -1, then call StartSession with InitSync as the first step. They part ways only in the request type and in VODStart against VODStart_V40. The comment above the second asks the maintainer to keep the checks alike, which is a job the code can do for itself.

For the forwarders I want one function template, CallSession, that takes the handle, a pointer to a CNetVODSession method and the arguments. It does the lookup, tests for null and makes the call. Each operation then becomes a single return statement naming the method it stands for, so PlayPause reads as CallSession(handle, &CNetVODSession::PlayPause). What is particular to an operation is then the whole of its body.

A macro would shorten the bodies just as well, but it would hide the return and give poor compiler messages. A lambda per operation would keep the null test in one place, yet each body would still need a parameter list and a call of its own, which is hardly shorter than what is there now. The methods used here all return int and take their arguments by value, so a pointer to member describes them completely and the compiler checks the argument count and types against it.

I use two parameter packs on purpose, one for the types the method declares and one for the types passed in. With a single pack, deduction would need both to agree exactly, and a harmless conversion would become a compile error. With two, an argument converts at the call of the method, as in an ordinary call. The arguments are integers, pointers and function pointers, so copying them costs practically nothing, and I see no need for forwarding references.

PlayForward and PlayReverse deserve care, because they do not merely hand on what they are given. Both go to ChangeDirection, with direction 1 and direction 2 in front of the time. I pass these as 1u and 2u, so that the deduced type is already unsigned and matches the uint32_t parameter without a signed value being converted inside the template. PlayReverse on a live session with a null time gives ChangeDirection(2, nullptr) today, and it gives the same afterwards.

Four operations also do not share a name with the method they use, and a mechanical rewrite could easily get them wrong. PlayBackCaptureFile goes to SetCaptureFile, while CapturePlaybackPictureBlock goes to CapturePictureToFile; both take a single path, so swapping them would still compile. PlayBackSaveData goes to OpenSaveFile, and GetPlayBackOsdTime to GetOsdTime. GetStreamInfoA and GetStreamInfoB, with their equal signatures, call for the same attention.

Some arguments are dropped at this level, and that has to remain so. ResetPlayerBuffers ignores its last two numbers and CapturePlaybackPictureBlock ignores its last one. Since those parameters are unnamed, they cannot slip into the call by accident, and the member pointer would reject a surplus argument anyway.

For the starts I want a second template, StartPlayback, with the request type as its parameter. It takes the request, the place for the handle and the session's start method. The two start methods have the same shape apart from the request type, an index followed by a pointer to a const request, so one pointer type covers both. The request type is deduced from the request and from the method together, which means that pairing a VOD_REQUEST with VODStart_V40 does not compile.

The order inside StartPlayback has to match the present one. With a null handle pointer and an engine that is not initialised, today's answer is -1 with FLK_ERR_PARAMETER, because the pointer is tested first; the other order would leave the choice of error to CheckEngineInitState. A null request with a valid handle pointer is still not refused here: the user becomes -1, StartSession is called, and the null pointer goes to the start method if the session's preparation succeeds. The second lambda still captures the request's pointer and not a copy, so the comment on its lifetime moves along with it.

A concrete case for the forwarders is SetVolume(-5, 300). Today Session is asked for handle -5, which is presumably refused as outside the table, so s is null and the result is -1 without SetVolume being reached. Under CallSession the same lookup gives the same null and the same -1. With a handle that has a session, both forms call SetVolume(300) on it and return whatever it returns. A getter such as GetPlayPos likewise leaves *percent untouched when there is no session, since nothing dereferences the pointer at this level.

StopPlayBackSave stays outside the shared path. The description at the top says that it does its lookup and its work under the slot's lock, and CallSession takes no lock. Giving the lock to all operations would be a different change with its own dangers, since a stop probably waits for the session's thread while holding it. Two comments need mending: the one at the top, which describes the operations as using Session directly, and the one above PlayBackStart_V40, whose request to keep the checks alike no longer has a purpose.

Existing tests probably cover the ordinary paths, since they start playbacks, save them and steer their direction through this engine. What they should pin down beyond that is the sameness: -1 from a few operations of different arity on an unused handle, FLK_ERR_PARAMETER from both starts on a null handle pointer, and an untouched output value after a refused getter. A check that PlayForward and PlayReverse reach the device with different commands would guard the direction numbers. The exports and the listen module need no change, because the engine's own signatures keep their form.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a playback handle into calls on the session behind it. The two starts create a
- * session through StartSession and give its handle back; most other operations look the session up
- * with Session, forward their arguments and return its result, or -1 when there is none.
+ * session and give its handle back, with all their checks in StartPlayback. Most other operations
+ * only name a session method and its arguments to CallSession, which looks the session up, runs the
+ * method and returns its result, or -1 when there is no session.
  * StopPlayBackSave instead does its lookup and its work under the slot's lock. The table and the
  * session pool belong to a static loader, so they are set up when the program or library loads and
  * taken down when it unloads.
@@ -46,15 +47,22 @@
     return CNetVODModule::GetSession(handle);
 }
 
-} // namespace
-
-CNetVODEngine* GetNetVODEngineInstance() { return &g_engine; }
-
-// Closes through the module's table and needs no engine object, which lets other code call it with
-// just the user's number.
-int ForceCloseVODSessions(int32_t user) { return CNetVODModule::ForceCloseSessions(user); }
-
-int CNetVODEngine::PlayBackStart(const VOD_REQUEST* request, int32_t* handle)
+// The one path from a handle to a session method: the lookup, then the call. The result is the
+// method's own, or -1 without a session, in which case no argument has been touched. The method's
+// parameter types and the argument types are deduced apart, so that an argument converts as in a
+// plain call.
+template <class... Params, class... Args>
+int CallSession(int32_t handle, int (CNetVODSession::*method)(Params...), Args... args)
+{
+    CNetVODSession* s = Session(handle);
+    return s != nullptr ? (s->*method)(args...) : -1;
+}
+
+// The one path of the starts. They differ in the request record and in the session method that
+// takes it; deducing Request from both keeps a record from being paired with the wrong method.
+template <class Request>
+int StartPlayback(const Request* request, int32_t* handle,
+                  int (CNetVODSession::*start)(int32_t, const Request*))
 {
     // Checked before anything is started, because without this place the caller could never learn
     // the handle and stop the session.
@@ -62,41 +70,43 @@
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
-    if (CheckEngineInitState() != 0) {
+    if (CNetVODModule::CheckEngineInitState() != 0) {
         return -1;
     }
     // A null request is not refused here. It goes on as user -1, and the null pointer itself
-    // reaches VODStart if StartSession gets that far.
+    // reaches the start method if StartSession gets that far.
     const int32_t user = request != nullptr ? request->lUserID : -1;
     // The first function prepares the session and the second starts it with its index. The second
     // holds the request's pointer, not a copy, so the request must stay valid until it has run.
-    return StartSession(
+    return CNetVODModule::StartSession(
         user, handle, [](CNetVODSession* s, int32_t) { return s->InitSync(); },
-        [request](CNetVODSession* s, int32_t index) { return s->VODStart(index, request); });
-}
-
-// Differs from PlayBackStart only in the request type and in the session method that takes it;
-// keep the checks of the two alike.
+        [request, start](CNetVODSession* s, int32_t index) { return (s->*start)(index, request); });
+}
+
+} // namespace
+
+CNetVODEngine* GetNetVODEngineInstance() { return &g_engine; }
+
+// Closes through the module's table and needs no engine object, which lets other code call it with
+// just the user's number.
+int ForceCloseVODSessions(int32_t user) { return CNetVODModule::ForceCloseSessions(user); }
+
+int CNetVODEngine::PlayBackStart(const VOD_REQUEST* request, int32_t* handle)
+{
+    return StartPlayback(request, handle, &CNetVODSession::VODStart);
+}
+
+// Differs from PlayBackStart only in the request type and in the session method that takes it; the
+// checks of both are those of StartPlayback.
 int CNetVODEngine::PlayBackStart_V40(const VOD_PASSIVE_REQUEST* request, int32_t* handle)
 {
-    if (handle == nullptr) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return -1;
-    }
-    if (CheckEngineInitState() != 0) {
-        return -1;
-    }
-    const int32_t user = request != nullptr ? request->lUserID : -1;
-    return StartSession(
-        user, handle, [](CNetVODSession* s, int32_t) { return s->InitSync(); },
-        [request](CNetVODSession* s, int32_t index) { return s->VODStart_V40(index, request); });
+    return StartPlayback(request, handle, &CNetVODSession::VODStart_V40);
 }
 
 // The last two arguments are accepted for the interface's sake and have no effect.
 int CNetVODEngine::ResetPlayerBuffers(int32_t handle, uint32_t, uint32_t)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->ResetPlayerBuffers() : -1;
+    return CallSession(handle, &CNetVODSession::ResetPlayerBuffers);
 }
 
 int CNetVODEngine::StopPlayBackSave(int32_t handle)
@@ -123,267 +133,226 @@
 // Writes through CapturePictureToFile straight from this call; the last argument has no effect.
 int CNetVODEngine::CapturePlaybackPictureBlock(int32_t handle, const char* file, uint32_t)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->CapturePictureToFile(file) : -1;
+    return CallSession(handle, &CNetVODSession::CapturePictureToFile, file);
 }
 
 // The session accepts types 1 to 3, and only before playback control has started, so this has to
 // come ahead of PlayStart.
 int CNetVODEngine::SetConvertType(int32_t handle, uint32_t type)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->SetConvertType(type) : -1;
+    return CallSession(handle, &CNetVODSession::SetConvertType, type);
 }
 
 int CNetVODEngine::PlayStart(int32_t handle, uint32_t offset, uint32_t* fileSize)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlayStart(offset, fileSize) : -1;
+    return CallSession(handle, &CNetVODSession::PlayStart, offset, fileSize);
 }
 
 // Calls the session and does not touch its slot here. Giving up the handle is the task of
 // StopPlayBack, which goes through ModuleStop.
 int CNetVODEngine::PlayStop(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlayStop() : -1;
+    return CallSession(handle, &CNetVODSession::PlayStop);
 }
 
 int CNetVODEngine::VODCtrlPlayConvert(int32_t handle, const uint8_t* record28)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->VODCtrlPlayConvert(record28) : -1;
+    return CallSession(handle, &CNetVODSession::VODCtrlPlayConvert, record28);
 }
 
 int CNetVODEngine::PlayPause(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlayPause() : -1;
+    return CallSession(handle, &CNetVODSession::PlayPause);
 }
 
 int CNetVODEngine::PlayRestart(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlayRestart() : -1;
+    return CallSession(handle, &CNetVODSession::PlayRestart);
 }
 
 // The position is passed on as given, with no range check at this level.
 int CNetVODEngine::PlaySetPos(int32_t handle, uint32_t percent)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlaySetPos(percent) : -1;
+    return CallSession(handle, &CNetVODSession::PlaySetPos, percent);
 }
 
 // If no session is found, *percent keeps its old value, so the caller must look at the result
 // first. The other getters here behave the same way.
 int CNetVODEngine::GetPlayPos(int32_t handle, uint32_t* percent)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->GetPlayPos(percent) : -1;
+    return CallSession(handle, &CNetVODSession::GetPlayPos, percent);
 }
 
 int CNetVODEngine::PlayFast(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlayFast() : -1;
+    return CallSession(handle, &CNetVODSession::PlayFast);
 }
 
 int CNetVODEngine::PlaySlow(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlaySlow() : -1;
+    return CallSession(handle, &CNetVODSession::PlaySlow);
 }
 
 int CNetVODEngine::PlayFrame(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlayFrame() : -1;
+    return CallSession(handle, &CNetVODSession::PlayFrame);
 }
 
 int CNetVODEngine::PlayNormal(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlayNormal() : -1;
+    return CallSession(handle, &CNetVODSession::PlayNormal);
 }
 
 int CNetVODEngine::PlaySound(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlaySound() : -1;
+    return CallSession(handle, &CNetVODSession::PlaySound);
 }
 
 int CNetVODEngine::StopSound(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->StopSound() : -1;
+    return CallSession(handle, &CNetVODSession::StopSound);
 }
 
 int CNetVODEngine::PlaySoundShare(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->PlaySoundShare() : -1;
+    return CallSession(handle, &CNetVODSession::PlaySoundShare);
 }
 
 int CNetVODEngine::StopSoundShare(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->StopSoundShare() : -1;
+    return CallSession(handle, &CNetVODSession::StopSoundShare);
 }
 
 // The 16-bit volume is passed on unchanged, with no scaling or clamping at this level.
 int CNetVODEngine::SetVolume(int32_t handle, uint16_t volume)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->SetVolume(volume) : -1;
+    return CallSession(handle, &CNetVODSession::SetVolume, volume);
 }
 
 int CNetVODEngine::GetPlayedTime(int32_t handle, uint32_t* out)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->GetPlayedTime(out) : -1;
+    return CallSession(handle, &CNetVODSession::GetPlayedTime, out);
 }
 
 int CNetVODEngine::GetPlayedFrames(int32_t handle, uint32_t* out)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->GetPlayedFrames(out) : -1;
+    return CallSession(handle, &CNetVODSession::GetPlayedFrames, out);
 }
 
 int CNetVODEngine::GetStreamInfoA(int32_t handle, uint32_t* out)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->GetStreamInfoA(out) : -1;
+    return CallSession(handle, &CNetVODSession::GetStreamInfoA, out);
 }
 
 int CNetVODEngine::GetStreamInfoB(int32_t handle, uint32_t* out)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->GetStreamInfoB(out) : -1;
+    return CallSession(handle, &CNetVODSession::GetStreamInfoB, out);
 }
 
 // The count goes to the session as it is, with no limit applied here.
 int CNetVODEngine::ThrowBFrame(int32_t handle, uint32_t count)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->ThrowBFrame(count) : -1;
+    return CallSession(handle, &CNetVODSession::ThrowBFrame, count);
 }
 
 int CNetVODEngine::SetPlayControlValue(int32_t handle, uint32_t value)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->SetPlayControlValue(value) : -1;
+    return CallSession(handle, &CNetVODSession::SetPlayControlValue, value);
 }
 
 int CNetVODEngine::GetFileSize(int32_t handle, uint32_t* out)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->GetFileSize(out) : -1;
+    return CallSession(handle, &CNetVODSession::GetFileSize, out);
 }
 
 int CNetVODEngine::SetPlayTime(int32_t handle, const FLK_TIME* time)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->SetPlayTime(time) : -1;
+    return CallSession(handle, &CNetVODSession::SetPlayTime, time);
 }
 
 int CNetVODEngine::GetTotalLen(int32_t handle, uint32_t* out2)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->GetTotalLen(out2) : -1;
+    return CallSession(handle, &CNetVODSession::GetTotalLen, out2);
 }
 
 // Takes the user value as an integer, where the V40 form takes a pointer. Each goes to a session
 // method of its own.
 int CNetVODEngine::SetPlayDataCallBack(int32_t handle, VOD_DATA_CALLBACK fn, uintptr_t user)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->SetPlayDataCallBack(fn, user) : -1;
+    return CallSession(handle, &CNetVODSession::SetPlayDataCallBack, fn, user);
 }
 
 int CNetVODEngine::SetPlayDataCallBack_V40(int32_t handle, VOD_DATA_CALLBACK_V40 fn, void* user)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->SetPlayDataCallBack_V40(fn, user) : -1;
+    return CallSession(handle, &CNetVODSession::SetPlayDataCallBack_V40, fn, user);
 }
 
 int CNetVODEngine::RigisterPlayBackDrawFun(int32_t handle, VOD_DRAW_CALLBACK fn, uintptr_t user)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->RigisterPlayBackDrawFun(fn, user) : -1;
+    return CallSession(handle, &CNetVODSession::RigisterPlayBackDrawFun, fn, user);
 }
 
 // Goes to SetCaptureFile, not to the CapturePictureToFile that CapturePlaybackPictureBlock uses.
 int CNetVODEngine::PlayBackCaptureFile(int32_t handle, const char* file)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->SetCaptureFile(file) : -1;
+    return CallSession(handle, &CNetVODSession::SetCaptureFile, file);
 }
 
 int CNetVODEngine::GetPlayBackPlayerIndex(int32_t handle, int32_t* port)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->GetPlayBackPlayerIndex(port) : -1;
+    return CallSession(handle, &CNetVODSession::GetPlayBackPlayerIndex, port);
 }
 
 int CNetVODEngine::RefreshPlay(int32_t handle)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->RefreshPlay() : -1;
+    return CallSession(handle, &CNetVODSession::RefreshPlay);
 }
 
 // Opens the file that StopPlayBackSave later closes. While a conversion is set, the converter's
 // output is what gets written to it, from the header on.
 int CNetVODEngine::PlayBackSaveData(int32_t handle, const char* file)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->OpenSaveFile(file) : -1;
+    return CallSession(handle, &CNetVODSession::OpenSaveFile, file);
 }
 
 int CNetVODEngine::GetPlayBackOsdTime(int32_t handle, FLK_TIME* out)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->GetOsdTime(out) : -1;
+    return CallSession(handle, &CNetVODSession::GetOsdTime, out);
 }
 
 // The label goes in and identifier64 is the place for what comes back; it stays untouched if the
 // handle is refused.
 int CNetVODEngine::InsertRecordLabel(int32_t handle, const VOD_RECORD_LABEL* label, uint8_t* identifier64)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->InsertRecordLabel(label, identifier64) : -1;
+    return CallSession(handle, &CNetVODSession::InsertRecordLabel, label, identifier64);
 }
 
 // Forward and reverse share ChangeDirection, told apart by its first argument: 1 here and 2 in
 // PlayReverse.
 int CNetVODEngine::PlayForward(int32_t handle, const FLK_TIME* time)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->ChangeDirection(1, time) : -1;
+    return CallSession(handle, &CNetVODSession::ChangeDirection, 1u, time);
 }
 
 // Direction 2; the time is handed on just as in PlayForward.
 int CNetVODEngine::PlayReverse(int32_t handle, const FLK_TIME* time)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->ChangeDirection(2, time) : -1;
+    return CallSession(handle, &CNetVODSession::ChangeDirection, 2u, time);
 }
 
 int CNetVODEngine::SetDecodeFrameType(int32_t handle, uint32_t type)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->SetDecodeFrameType(type) : -1;
+    return CallSession(handle, &CNetVODSession::SetDecodeFrameType, type);
 }
 
 // The time arrives as raw bytes without a length, so this level cannot check how many there are.
 // StopDrawFrame takes the same form.
 int CNetVODEngine::StartDrawFrame(int32_t handle, const uint8_t* timeEx8)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->StartDrawFrame(timeEx8) : -1;
+    return CallSession(handle, &CNetVODSession::StartDrawFrame, timeEx8);
 }
 
 int CNetVODEngine::StopDrawFrame(int32_t handle, const uint8_t* timeEx8)
 {
-    CNetVODSession* s = Session(handle);
-    return s != nullptr ? s->StopDrawFrame(timeEx8) : -1;
-}
+    return CallSession(handle, &CNetVODSession::StopDrawFrame, timeEx8);
+}
